When a conversion to eStargz fails because of the source tar, the error is often just "unexpected EOF" or the tar codec's own message. With thousands of entries in a layer, that gives no hint of which file is cut short or where the archive is damaged.

Please make these errors say where they arose. A failed payload read should give the entry's name, the position in it and how far into the source it was. A bad header after the first should give the preceding entry and the source position. A header that cannot be written should give its entry. Callers must still be able to test for the underlying error.

The converter walks the source tar with `tr.Next()` and copies each payload with `data.Read`. When either call fails, the error goes straight back to the caller. In the header loop that is `return Unexpected(h.error())`, and in the payload loop it is `io::ErrUnexpectedEOF` or `got.error()`. In the payload loop the code knows which entry it is dealing with, and it discards that knowledge; in the header loop the last entry's header has already gone out of scope.

The third place is `PW_TRY(tw_.WriteHeader(h))`. The tar writer rejects some headers, for example with `ErrFieldTooLong` for a value that no form can hold. The macro returns that error unchanged, so a message about a field that is too long does not say whose field it is. For a layer with many files, the user would have to go through the archive with another tool to find the entry.

Take a source whose only entry is `app/big`, with a size of 2500, and suppose the stream stops after 1500 payload bytes. If the codec reports the end as `ErrEOF`, the present lines turn it into `ErrUnexpectedEOF` and the whole message is "unexpected EOF". With the new lines and one plain 512-byte header block, it becomes "estargz: reading app/big at byte 1500 of 2500, 2012 bytes into the source: unexpected EOF". The 2012 is the header block plus the 1500 payload bytes.

The simplest alternative is to wrap whatever `AddEntry` returns at its call in the loop. That would supply the name in one place, but the position inside the payload is known only in the copy loop, and it is the more useful half for a truncated download. It would also put the entry's name in front of errors that may already carry it. I therefore prefer to add the context at the points of failure, where the details are at hand.

The position in the payload needs no new state. `left` is what remains of the current chunk, so `off + n - left` is the number of bytes of the file already copied. If the example is converted with 1000-byte chunks, the second chunk has `off` 1000, `n` 1000 and `left` 500 when the read fails, which gives 1500. The formula does not depend on how the source splits its reads, because `left` goes down only by what has actually arrived.

The position in the source does need something new, because the tar reader exposes no offset. A small `CountingReader` around the source, in the same spirit as `FileSink` on the output side, adds up the bytes of every successful read. `in_` becomes that wrapper instead of a plain reference, and `tar::Reader tr(in_)` works as before because the wrapper is itself an `io::Reader`. The cost per read is one more virtual call, a check and, on success, one addition.

Failures of `Next` need some care about which entry to blame. `Next` first skips what is left of the current entry and then reads the next header, so the failure may lie in the tail of the entry before it. The header itself cannot be named, because it was never decoded. The message therefore says "after entry", with the number and name of the last entry read. The entries that the loop leaves out, such as an old table of contents, have to be counted too, so the counter and the name are updated before the `continue` that drops them.

As a second example, take a directory `app/`, then a file `app/a` holding 10 bytes, then a block of garbage. The first entry takes 512 bytes and the second 1024 with its padding, so the bad block ends at 2048. Today the caller gets only the codec's header error. The new message begins "estargz: reading tar header after entry 2 (app/a), 2048 bytes into the source" and then gives that same error, assuming the codec reads the header as one whole block.

I leave the very first header alone. If it fails, there is no entry to name and the place is the start of the source, so the codec's own error already tells the whole story. The most likely cause is input that is not a tar at all, and those callers keep the exact error they get now.

Callers may test the errors as well as print them. `platform::Wrapf` keeps its cause reachable, so `platform::Is` with `io::ErrUnexpectedEOF` or `tar::ErrHeader` gives the same answer as before. The check for `io::ErrEOF` that ends the loop runs on the bare error before any wrapping, so a normal end of the archive is still a normal end. The translation of an early `ErrEOF` into `ErrUnexpectedEOF` also stays, and only its result is wrapped.

There is one small blemish in the header case. `WriteHeader` can also fail because the blob itself cannot be written, and then the text probably carries the "estargz:" prefix twice. I accept that, because the entry's name is still correct there, and telling the two causes apart would take more code than it is worth. Failures while payload bytes are being written to the blob stay as they are, since they concern the disk and not the source. A successful conversion writes the same bytes, because the wrapper only observes reads.

A test should cut an archive in the middle of a payload and check three things: that `Is` still finds `ErrUnexpectedEOF`, that the message names the entry, and that it gives the right byte with a chunk size smaller than the file. A second test should damage a header after a few good entries and check the number and name of the entry before it. It is worth making that preceding entry one that the converter leaves out, since this is where the count could easily go wrong. A third should confirm that garbage at the very start still gives the codec's error without extra context.

@@ -6,6 +6,9 @@
  * offsets and each entry's metadata build the TOC JSON, which goes into a last member followed by
  * a raw footer pointing at it. BuildEstargz then rewinds the file so EstargzBlob reads the blob
  * from its start.
+ *
+ * A source tar that fails after its first header gives an error that names the entry concerned and
+ * says how many bytes of the source had been read.
  */
 #include "quarrystack/tarball/internal/estargz.h"
 
@@ -53,6 +56,23 @@
 }
 
 namespace {
+
+// Passes reads through to the source tar and counts the bytes, so that an error can say how far
+// into the source it arose.
+class CountingReader final : public io::Reader {
+ public:
+  explicit CountingReader(io::Reader& r) : r_(r) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto got = r_.Read(buf);
+    if (got) count_ += static_cast<int64_t>(*got);
+    return got;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  io::Reader& r_;
+  int64_t count_ = 0;
+};
 
 // Appends to the spool file and counts the bytes.
 class FileSink final : public io::Writer {
@@ -207,12 +227,22 @@
     PW_TRY(AddEntry(landmark, one));
 
     tar::Reader tr(in_);
+    // The number of source entries read so far and the name of the last one. Entries left out of
+    // the blob count too, so the number is the entry's place in the source.
+    int64_t seen = 0;
+    std::string last;
     for (;;) {
       auto h = tr.Next();
       if (!h) {
         if (platform::Is(h.error(), io::ErrEOF)) break;
-        return Unexpected(h.error());
+        // At the first header there is no entry to name, and the codec's error says enough.
+        if (seen == 0) return Unexpected(h.error());
+        // Next also skips the rest of the last entry, so the damage may be there or in the header
+        // that follows; "after" covers both.
+        return Unexpected(AtSource(h.error(), fmt::format("reading tar header after entry {} ({})", seen, last)));
       }
+      ++seen;
+      last = h->name;
       // A blob made from an eStargz layer would otherwise carry two tables.
       std::string clean = CleanName(h->name);
       if (clean == kTOCTarName || clean == kNoPrefetchLandmark) continue;
@@ -249,7 +279,11 @@
     }
     // The TOC speaks for the entry; the records it has no place for are kept
     // in the tar header itself.
-    PW_TRY(tw_.WriteHeader(h));
+    auto wrote = tw_.WriteHeader(h);
+    if (!wrote) {
+      // The writer's error tells what is wrong with the header but not whose header it is.
+      return Unexpected(platform::Wrapf(wrote.error(), "estargz: writing tar header of {}", h.name));
+    }
     // The header is written before the payload's member starts, so it goes into the previous
     // member.
     nlohmann::ordered_json entry = TOCEntry(h, type);
@@ -273,8 +307,11 @@
         auto got = data.Read(std::span<char>(buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size()))));
         if (!got) {
           // A tar entry that ends before its header's size is reported as an unexpected EOF.
-          if (platform::Is(got.error(), io::ErrEOF)) return Unexpected(io::ErrUnexpectedEOF);
-          return Unexpected(got.error());
+          Error cause = platform::Is(got.error(), io::ErrEOF) ? Error(io::ErrUnexpectedEOF) : got.error();
+          // off is where this chunk starts and n - left is what has been copied of it.
+          int64_t pos = off + n - left;
+          return Unexpected(
+              AtSource(std::move(cause), fmt::format("reading {} at byte {} of {}", h.name, pos, h.size)));
         }
         std::string_view piece(buf.data(), *got);
         PW_TRY(tw_.Write(piece));
@@ -311,7 +348,13 @@
     return platform::Ok();
   }
 
-  io::Reader& in_;
+  // Puts what was being done, and how far into the source, in front of an error met while reading
+  // it. The cause is wrapped, so callers can still test for it with Is.
+  Error AtSource(Error cause, const std::string& doing) const {
+    return platform::Wrapf(std::move(cause), "estargz: {}, {} bytes into the source", doing, in_.count());
+  }
+
+  CountingReader in_;
   EstargzOptions opts_;
   MemberWriter members_;
   tar::Writer tw_;
